PreviewRequest has a device ratio so that a fitted picture is decoded sharply on a high-density screen, but the DecodePreview tests run only at a ratio of 1. If that scaling broke, previews would turn soft on such screens and the tests would still pass. Please cover denser screens: a shrunk picture is decoded with correspondingly more pixels, the actual-size fit still decodes the full size, the reported full size does not change, and photos with orientation tags still appear the right way up. Also check that the loader passes an opened request to its decoder unchanged, including the ratio.

The gap starts in the Decode helper. It builds a PreviewRequest from a path, a fit and the two pane dimensions, and stops there. PreviewRequest has a fifth member, deviceRatio, which defaults to 1.0, so a decode made through this helper describes a screen with one device pixel per pane pixel. The request type promises that a fitted picture is decoded with more pixels on a denser screen, and no decode made through the helper can check that promise.

A regression here would be quiet. If DecodePreview ignored the ratio, it would still return a valid picture with no error and the correct full size. The picture would just have too few pixels and be stretched when painted. The only test that notices is one that asks for a higher ratio and compares the pixel size of the result.

I give Decode a trailing deviceRatio parameter with a default of 1.0 and pass it on as the fifth member of the request. The default is the value the struct already supplies, so the existing four-argument calls make the same request as before. A second helper for dense screens, or a direct DecodePreview call in each new check, would repeat the empty stop token and the ignored progress callback for no benefit.

The size checks belong in the test that already decodes an 800 x 600 picture under different fits, next to the check for a picture small enough to show unscaled. The files are already written there, so a separate test would only repeat the setup. Take an 800 x 600 picture shrunk into a 100 x 100 pane. The smaller ratio is 100 / 800, so the fit paints 100 x 75 pane pixels, and that is all a request from the present helper asks for. With a deviceRatio of 2.0 the same place on screen holds 200 x 150 device pixels, and with 4.0 it holds 400 x 300.

I choose those two ratios deliberately. They reduce the picture by exactly 4 and exactly 2, which a scaled JPEG decode and a reader that shrinks by whole factors can both hit without rounding. A ratio such as 1.5 would ask for 150 x 112.5, and the exact size would then depend on how each format rounds or which step it picks. A check on that number would pin an implementation detail instead of the promise. In the same loop I check that fullWidth and fullHeight still give 800 x 600, because the picture's own size has nothing to do with the screen.

Two boundary cases follow. In a 400 x 400 pane the picture is painted at 400 x 300, so a ratio of 2.0 needs exactly 800 x 600 and every pixel has to be decoded. The actual-size fit at a ratio of 2.0 must also give 800 x 600, since that fit decodes at full size and the density must neither shrink nor enlarge it. I leave out a fit that would need more device pixels than the file has, because the request's contract does not state a size for that case.

Orientation deserves a denser case too, because turning the picture and choosing its decoded size meet in the same call. The loop there pairs a fit with a pane: full size with 100, and shrunk with 20. I turn each pair into a tuple that also holds a device ratio, keep both existing cases at 1.0, and add the pane of 20 at 2.0. The stored test photo is 64 x 32, so its longer side then needs 40 pixels instead of 20. I do not pin the decoded size there, because 40 of 64 is not a simple reduction. The shown size and the corner of the mark are what matter, and those checks stay as they are. The failure message also names the ratio, since two cases now share a pane.

std::tuple calls for the <tuple> header, so I include it explicitly. The comment at the top of the file mentions density as well, since it lists what the decode tests cover.

The loader is the other place where the ratio could get lost. A loader that rebuilt the request from selected members would leave deviceRatio at 1.0, and tests that call DecodePreview directly would not notice. I add a loader test with a fake decoder that records the request it receives. The request uses ScaleToFit, a 30 x 20 pane and a ratio of 1.5, so a default, or a swapped width and height, would show up in the comparison. The ratio of 1.5 is safe here because the value is only copied and has an exact binary representation.

The fake decoder writes the recorded request on the job's thread, so I have to be careful about when the test reads it. The write happens before the result is queued, and the test reads the request only after that result has arrived on its own thread, so no mutex is needed. Like the other loader tests, this one waits 50 ms longer and then checks that exactly one result was delivered. The loader and the decoder themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the preview loader supersedes and stops loads, using fake decoders that spin until
  * asked to stop. It then runs the real DecodePreview on files written here. Those tests cover
- * scaled decoding by fit, orientation tags, GIF and other formats, and the refusal of broken or
+ * scaling by fit and density, orientation tags, GIF and other formats, and the refusal of broken or
  * oversized files. They also cover the decode budget with an animated GIF and which names count as
  * GIF. Loader results arrive by queued call, so each loader test waits for them and then waits a
  * little longer, to catch anything delivered late.
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/decode_budget.h"
@@ -34,9 +35,10 @@
 }
 
 // A default stop token is never asked to stop and progress is ignored, so this decodes straight
-// through to the end on the calling thread.
-PreviewResult Decode(const QString& path, PreviewFit fit, int paneWidth, int paneHeight) {
-    return DecodePreview({path, fit, paneWidth, paneHeight}, {}, [](const int&) {});
+// through to the end on the calling thread. The device ratio is that of the pane's screen; 1.0 is
+// the request's own default.
+PreviewResult Decode(const QString& path, PreviewFit fit, int paneWidth, int paneHeight, qreal deviceRatio = 1.0) {
+    return DecodePreview({path, fit, paneWidth, paneHeight, deviceRatio}, {}, [](const int&) {});
 }
 
 TEST(PreviewLoader, OnlyTheLastOfQuickSelectionsArrivesAndTheOthersAreStopped) {
@@ -108,6 +110,32 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(PreviewLoader, TheDecoderGetsTheRequestAsItWasOpened) {
+    QObject window;
+    std::vector<QString> delivered;
+    PreviewRequest seen;
+    PreviewLoader loader(&window, [&](PreviewResult result) { delivered.push_back(result.path); }, {},
+                         [&](const PreviewRequest& request, std::stop_token, const PreviewReport&) {
+                             // Written on the job's thread before the result is queued; the test
+                             // reads it only once that result has arrived.
+                             seen = request;
+                             PreviewResult result;
+                             result.path = request.path;
+                             result.picture = QImage(4, 4, QImage::Format_RGB32);
+                             return result;
+                         });
+    // No value here is a default of the request, so one that got lost on the way shows.
+    loader.Open({QStringLiteral("A"), PreviewFit::ScaleToFit, 30, 20, 1.5});
+    ASSERT_TRUE(test::WaitUntil([&] { return !delivered.empty(); }));
+    test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_EQ(seen.path, QStringLiteral("A"));
+    EXPECT_EQ(seen.fit, PreviewFit::ScaleToFit);
+    EXPECT_EQ(seen.paneWidth, 30);
+    EXPECT_EQ(seen.paneHeight, 20);
+    EXPECT_EQ(seen.deviceRatio, 1.5);
+}
+
 TEST(PreviewDecode, DecodesAPictureOnlyAsLargeAsTheFitPaintsIt) {
     const QString folder = test::Sandbox::instance().makeFolder(QStringLiteral("decode"));
     QImage picture(800, 600, QImage::Format_RGB32);
@@ -138,6 +166,17 @@
 
         // Small enough to show unscaled: decoded at full size.
         EXPECT_EQ(Decode(path, PreviewFit::ShrinkToFit, 1000, 1000).picture.size(), QSize(800, 600));
+
+        // A denser screen paints the same 100 x 75 with more device pixels, so more are decoded.
+        for (const auto& [deviceRatio, decoded] : {std::pair{2.0, QSize(200, 150)}, std::pair{4.0, QSize(400, 300)}}) {
+            const PreviewResult dense = Decode(path, PreviewFit::ShrinkToFit, 100, 100, deviceRatio);
+            EXPECT_TRUE(dense.error.isEmpty()) << dense.error.toStdString();
+            EXPECT_EQ(QSize(dense.fullWidth, dense.fullHeight), QSize(800, 600));
+            EXPECT_EQ(dense.picture.size(), decoded) << "device ratio " << deviceRatio;
+        }
+        // 400 x 300 at a ratio of 2 needs every pixel; the actual-size fit ignores the ratio.
+        EXPECT_EQ(Decode(path, PreviewFit::ShrinkToFit, 400, 400, 2.0).picture.size(), QSize(800, 600));
+        EXPECT_EQ(Decode(path, PreviewFit::ActualSize, 100, 100, 2.0).picture.size(), QSize(800, 600));
     }
 }
 
@@ -149,14 +188,17 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const QString path = folder + QStringLiteral("/o%1.jpg").arg(orientation);
         test::WriteFile(path, test::OrientedJpeg(orientation));
-        // Full size, and shrunk into a small pane (a scaled decode).
-        for (const auto& [fit, pane] : {std::pair{PreviewFit::ActualSize, 100}, std::pair{PreviewFit::ShrinkToFit, 20}}) {
+        // Full size, and shrunk into a small pane (a scaled decode), there on a dense screen too.
+        for (const auto& [fit, pane, deviceRatio] : {std::tuple{PreviewFit::ActualSize, 100, 1.0},
+                                                     std::tuple{PreviewFit::ShrinkToFit, 20, 1.0},
+                                                     std::tuple{PreviewFit::ShrinkToFit, 20, 2.0}}) {
             // A pane of 20 forces a scaled decode, so the turning is checked on a reduced picture
             // as well as on a full decode.
-            const PreviewResult result = Decode(path, fit, pane, pane);
+            const PreviewResult result = Decode(path, fit, pane, pane, deviceRatio);
             ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
             EXPECT_EQ(QSize(result.fullWidth, result.fullHeight), test::ShownSize(orientation));
-            EXPECT_EQ(test::Look(result.picture), test::ExpectedLook(orientation)) << "pane " << pane;
+            EXPECT_EQ(test::Look(result.picture), test::ExpectedLook(orientation))
+                << "pane " << pane << ", device ratio " << deviceRatio;
         }
     }
 }
